The find-in-files command of tagloom-cli says nothing while it searches. On a large folder tree, someone at a terminal cannot tell a slow search from a stuck one, nor see which folder it has reached. While the search runs, show on standard error the folder being searched and how many files with hits there are so far, on a single line that is replaced as the search moves on and is gone before the results or an error message appear. Scripts must notice no difference: when standard error is not a terminal, nothing extra is written, and standard output keeps carrying the results text alone.

Today findInFolder calls findInFiles with the request alone and gets control back once the whole search is over. Until then neither standard output nor standard error receives anything from this function. For a small folder that is fine, but with --depth on a big tree the terminal stays blank, and the user can only guess whether the search is advancing.

The search already offers what is needed. findInFiles takes an optional FindInFilesProgress, whose searching function is told each folder as its search begins, together with the number of files with hits so far, on the thread that runs the search. The command line simply never passes one. So I implement that interface in a small class, SearchProgressLine, and leave the search itself alone. Walking the tree here to report folders would duplicate the search's work and could disagree with it about depth.

Whether to show the line has to be decided without a new option, because the parsed options are declared outside this code. Asking isatty about standard error is also the better rule: a person watching gets the line, while a script that captures standard error into a file or a pipe does not. In the second case I pass nullptr, which is the default value of the parameter, so the search runs exactly as it does now. The test belongs on standard error and not on standard output, since redirecting the results to a file is precisely when a person still wants to see progress.

The line must not mix with what follows it. Standard output is often the same terminal, so the line is erased straight after findInFiles returns, before the outcome is looked at. That covers the results text and the "tagloom-cli: ..." message alike. I erase with a carriage return, 79 spaces and another carriage return instead of a terminal escape sequence, so it works on a terminal that understands no escapes. If searching was never called, erase writes nothing.

That way of erasing works only if the text stays on one row, so the line is held to 79 bytes, which fits the usual 80 columns. On a narrower terminal it can still wrap and leave remnants, which I accept over querying the window size. A path that is too long loses its beginning, because the end of the path is the part that changes from folder to folder. The cut moves forward past UTF-8 continuation bytes so that no character is split. A folder name may also hold a line break or another control character, which would move the cursor, so those bytes are shown as '?'.

Take a search of /srv/site/ at a terminal. Under the present call nothing appears until the results do. With the progress object the terminal first shows "0 files found, searching /srv/site/", and later folders overwrite it. For a longer case, "0 files found, searching " takes 25 bytes, which leaves 54 for the folder. A 60-byte ASCII path loses its first 9 bytes and appears as "..." followed by its last 51, so the line is exactly 79 bytes long.

I considered limiting how often the line is drawn. Each folder costs at most two short writes, which should be small beside opening the folder and reading its files. Skipping updates would also risk leaving an old name on screen while a large folder is being read, which is misleading in just the case that matters. As for cancelled, it returns false: this function installs no way to ask for a cancellation, and Ctrl+C probably just ends the process as it does for the other commands.

A test with standard error on a pipe should pin down that a successful search leaves it empty and that standard output holds the results text unchanged. A test on a pseudo-terminal can check that the folder appears and that the last thing written to standard error after a successful search is the blanking sequence. A path over the limit and a folder name containing a line break are worth a case each, since both decide whether the erasing really clears the line.

@@ -1,6 +1,7 @@
 // tagloom-cli: the editor's HTML and CSS text tools and its Replace All for whole
 // files, and its Find in Files for folders, from scripts.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,6 +96,44 @@
     printError("standard output", std::strerror(errno));
     return false;
 }
+
+// The folder Find in Files is searching, on one line of the terminal that
+// standard error is; each folder's line takes the place of the one before.
+class SearchProgressLine final : public FindInFilesProgress {
+public:
+    bool cancelled() const override { return false; }
+
+    void searching(const std::string& folder, int filesFound) override {
+        erase();
+        std::string line = std::to_string(filesFound) + " files found, searching ";
+        std::string shown = folder;
+        // A line break or another control character would move the cursor.
+        std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        const std::size_t room = kColumns - line.size();
+        if (shown.size() > room) {
+            // The end of a long path tells more than its start; no UTF-8 character is split.
+            std::size_t cut = shown.size() - (room - kCutMark.size());
+            while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+            shown.replace(0, cut, kCutMark);
+        }
+        line += shown;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        drawn_ = true;
+    }
+
+    // Blanks the line, if there is one, and leaves the cursor at its start.
+    void erase() {
+        if (!drawn_) return;
+        const std::string blank = "\r" + std::string(kColumns, ' ') + "\r";
+        std::fwrite(blank.data(), 1, blank.size(), stderr);
+        drawn_ = false;
+    }
+
+private:
+    static constexpr std::size_t kColumns = 79;  // a longer line would wrap and could not be blanked
+    static constexpr std::string_view kCutMark = "...";
+    bool drawn_ = false;
+};
 
 // A selection as the editor's /iss and /isa switches give it: offsets in the
 // file, which for a UNIX file lack the CR of every line break before them.
@@ -254,7 +293,8 @@
     return folder;
 }
 
-// Find in Files on FOLDER, its results text to standard output. A FOLDER
+// Find in Files on FOLDER, its results text to standard output. While it
+// runs, a terminal on standard error shows the folder being searched. A FOLDER
 // that cannot be read is an error here, where the editor's search would
 // report 0 files found: on a command line it is most likely a typing slip.
 ExitStatus findInFolder(const Arguments& arguments) {
@@ -271,7 +311,10 @@
         printError(arguments.inputs.front(), std::strerror(errno));
         return kFailed;
     }
-    const FindInFilesResult found = findInFiles(request);
+    SearchProgressLine progress;
+    const bool watched = ::isatty(STDERR_FILENO) != 0;
+    const FindInFilesResult found = findInFiles(request, watched ? &progress : nullptr);
+    progress.erase();
     if (found.outcome != FindInFilesResult::Outcome::Found) {
         std::fprintf(stderr, "tagloom-cli: %s\n", found.error.c_str());
         return kFailed;
